The heap warming test writes a large block while the heap is being faulted in and reads it back, but its byte pattern repeats every 256 bytes. Every 4 KiB page of the block therefore looks the same, and a page that ended up in the wrong place would pass. There is also no check that data already in use survives a second preparation, as when another large file is opened. We want the read-back to notice misplaced, shared or cleared pages, and a case that covers two preparations with both blocks live. Corrupted codeplug data would otherwise go unnoticed.

The present test fills a 16 MiB `std::vector<std::uint8_t>` with `i * 7 + 1` cut down to a byte, and compares each byte with the same formula afterwards. That catches a page that was cleared, because nearly all expected bytes are non-zero. It does not catch a page that was exchanged with another. The formula repeats every 256 bytes, since 256 * 7 is a multiple of 256, and a 4 KiB page is a whole number of such periods.

Concretely, the byte at index 0 is expected to be 1. The byte at index 4096 is also expected to be 1, because 4096 * 7 is 28672, which is 112 * 256. The same holds for each later page start and for each offset within a page. If the contents of the first two pages were swapped, `ASSERT_EQ` would see exactly what it expects. `prepareHeapFor` has a thread of its own fault pages in while the caller writes to them, and its promise is that the contents are left alone, so placement matters as much as non-zero contents.

A larger multiplier would not help, because anything linear in `i` and truncated to eight bits repeats after at most 256 bytes. Mixing the page number into the byte would separate neighbouring pages, but a single added byte offers only 256 variants for the 4096 small pages of this block. Using 64-bit words is simpler and exact: each word can hold its own index in the low 32 bits and the number of the block that owns it above them. Then no two words of a block are equal, and blocks with different numbers share no value.

With that scheme, word 0 of block 1 holds 4294967296 and word 512, which starts the next 4 KiB of the block, holds 4294967808. Word 0 of block 2 holds 8589934592. A swap of two pages now fails at the first word read from either. The 16 MiB block has 2097152 words, so the index stays far below 32 bits and cannot run into the block number. Block numbers start at 1, so a zero word is never a valid value, and a cleared page fails at its first word too.

The second need is a case with two preparations. The program can open one large file after another, and the second call to `prepareHeapFor` may come while the thread started by the first is still working. The data of the first file must stay as written, and the second block must not overlap it. I prepare 24 MiB, write 8 MiB as block 1, prepare 24 MiB again, write 8 MiB as block 2, and only then read both back. Reading at the end matters, because a write to block 2 that landed in block 1 would be missed by an earlier check. The block number in each word makes such an overlap show, whereas the old byte formula would have given both blocks equal bytes at equal offsets.

Since three blocks now need the same writing and checking, I put each into a small helper in the anonymous namespace. `ASSERT_EQ` inside a void helper returns from that helper alone, so a damaged large block yields one failure and not millions, and the test goes on to its small blocks. That differs slightly from now, where the first bad byte ends the test, but the failure is still reported. The message names the block and the word, because a bare index would be ambiguous with two blocks.

The first test keeps its sizes and its order of preparation and writing, and its small blocks are still written and compared as before. The new case asks nothing about addresses, so it needs no platform condition and holds even where `prepareHeapFor` does nothing. It also cannot force the warming thread to be still busy at the second call; it pins down the result for whichever timing occurs.

@@ -14,21 +14,39 @@
 namespace pw {
 namespace {
 
+// The word at `i` in the block numbered `owner` (from 1). No two are equal, within a block or
+// between blocks, and none is zero: a page that was cleared, misplaced or given to two blocks shows.
+std::uint64_t wordOf(std::uint64_t owner, std::size_t i)
+{
+    return (owner << 32) | i;
+}
+
+std::vector<std::uint64_t> writtenBlock(std::uint64_t owner, std::size_t bytes)
+{
+    std::vector<std::uint64_t> block(bytes / sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = wordOf(owner, i);
+    return block;
+}
+
+void expectAsWritten(std::uint64_t owner, const std::vector<std::uint64_t>& block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], wordOf(owner, i)) << "block " << owner << ", word " << i;
+}
+
 // The heap is faulted in on another thread while this one fills it: what is written meanwhile
 // stays as written, in a large block and in many small ones.
 TEST(HugePageHeap, MemoryWrittenWhileTheHeapIsWarmedKeepsItsBytes)
 {
     prepareHeapFor(std::size_t{48} << 20);
-    std::vector<std::uint8_t> large(std::size_t{16} << 20);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint64_t> large = writtenBlock(1, std::size_t{16} << 20);
     std::vector<std::unique_ptr<std::uint64_t[]>> small;
     for (std::uint64_t i = 0; i < 100000; ++i) {
         small.push_back(std::make_unique<std::uint64_t[]>(12));
         small.back()[0] = small.back()[11] = i;
     }
-    for (std::size_t i = 0; i < large.size(); ++i)
-        ASSERT_EQ(large[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+    expectAsWritten(1, large);
     for (std::uint64_t i = 0; i < small.size(); ++i)
         ASSERT_TRUE(small[i][0] == i && small[i][11] == i) << i;
 }
@@ -59,5 +77,17 @@
     EXPECT_EQ(buffer.back(), 1);
 }
 
+// A second large file may be opened while the first one's data is in use and its heap perhaps
+// still being warmed: that data stays as written, and the two blocks share no memory.
+TEST(HugePageHeap, PreparingAgainKeepsTheBlocksInUse)
+{
+    prepareHeapFor(std::size_t{24} << 20);
+    const std::vector<std::uint64_t> first = writtenBlock(1, std::size_t{8} << 20);
+    prepareHeapFor(std::size_t{24} << 20);
+    const std::vector<std::uint64_t> second = writtenBlock(2, std::size_t{8} << 20);
+    expectAsWritten(1, first);
+    expectAsWritten(2, second);
+}
+
 } // namespace
 } // namespace pw
